The late reply test says that a delayed status answer may not come before its scripted 1200 ms, but it measures the time only after the last listening window has closed. By then far more than 1200 ms have passed, so a reply sent much too early still passes. The status port tests should judge a delay by when the datagram is received, with a few milliseconds of tolerance for clock rounding. They should also cover one answer whose datagrams have different delays, each counted from the request, because the asker's behaviour depends on that timing.

The weak point is the last check of the late reply test. It compares steady_clock::now() - asked with 1200 ms, but it does so after host.collect(2000) has returned. collect does not return when a datagram comes in; it keeps polling until its window is used up. The three windows in that test are 300, 200 and 2000 ms, so about 2500 ms have passed before the comparison runs. In an ordinary run the comparison therefore cannot fail, whatever the printer does with its delay.

The other checks in the test narrow the gap but do not close it. The first collect(300) must be empty and the collect(200) must hold CODE=10001 alone, so a reply in the first 500 ms or so is caught. Suppose, however, that the printer sends CODE=10023 about 600 ms after the first request. It falls into the 2000 ms window, the text matches, and the elapsed time is still about 2500 ms, so the present test passes. When I compare the moment of receipt instead, the value is about 600, which is below the bound, and the test fails as it should. A correct reply at about 1200 ms passes both ways.

The missing piece is that collect knows when it reads each datagram but tells its caller nothing about it. It already has an optional out parameter for senders, so I give it a second one, arrivals, in the same form. It defaults to nullptr and comes last, which means that calls passing only a window, or a window and &senders, keep their meaning. Returning a struct with bytes, sender and time would be tidier in isolation, but then the plain comparisons with a vector of strings would all have to change for the sake of a few timing checks.

Another way would be to cut the 2000 ms window into a silent part and a receiving part, for example by expecting nothing for another 600 ms. That needs no new parameter, but it only bounds the delay by the chosen window edges, and it depends on how long the earlier steps took. A recorded time is compared directly with asked and does not have that problem.

The time is taken right after the check for a failed recvfrom, before the bytes are copied, so arrivals and the returned texts stay in step. It is strictly the time of reading, not of delivery. A datagram that waits in the socket buffer between two collect calls would get a later time than its real arrival. In the late reply test the windows follow each other directly, so the difference is small, and in the new case a single window covers the whole answer.

I do not want the lower bound to be exact to the microsecond. The printer probably works with a monotonic clock, but if it keeps its deadlines in whole milliseconds, a reply can arrive a fraction of a millisecond before the nominal delay. A tolerance of 10 ms covers that and is tiny beside delays of 400 ms and more. The bound thus becomes 1190 instead of 1200, yet the check is much sharper than today because it now looks at the right moment. I also convert the difference to a whole number of milliseconds, so that a failure prints a readable value.

With arrival times available, I can also pin down what StatusDatagram promises in statusscript.h: delayMs counts from the request. The new case scripts one answer with a datagram at once, one after 400 ms and one after 600 ms. If the delays were added up, the third would come at 1000 ms and miss the 900 ms window, so the list of texts would be one short. Counted from the request, it comes at about 600 ms, which leaves roughly 300 ms for a slow machine.

The same case checks that the first datagram arrives in under 400 ms and that the other two do not come before their delays, less the tolerance. Both tests assert the size of arrivals before indexing it, because the comparison of texts is an EXPECT and does not stop the test when a datagram is missing. The cost is about one more second of test time.

@@ -172,8 +172,10 @@
                          reinterpret_cast<const sockaddr *>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The datagrams that arrive within ms, with their senders.
-    std::vector<std::string> collect(int ms, std::vector<std::string> *senders = nullptr)
+    // The datagrams that arrive within ms, with their senders and the times they were read.
+    std::vector<std::string>
+    collect(int ms, std::vector<std::string> *senders = nullptr,
+            std::vector<std::chrono::steady_clock::time_point> *arrivals = nullptr)
     {
         std::vector<std::string> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -195,6 +197,8 @@
             // A failed receive is skipped and the loop waits again within the remaining time.
             if (n < 0)
                 continue;
+            if (arrivals)
+                arrivals->push_back(std::chrono::steady_clock::now());
             got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
             if (senders) {
                 char text[INET_ADDRSTRLEN];
@@ -323,6 +327,16 @@
     EXPECT_NE(record.find("\"bytes\":65000"), std::string::npos);
 }
 
+// A printer that keeps its deadlines in whole milliseconds may send slightly early.
+constexpr int clockSlackMs = 10;
+
+// Whole milliseconds, so that a failed check prints a plain number.
+long long msBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The first answer is held for 1200 ms while the second request is answered at once. The late
 // datagram then arrives about 700 ms into the last 2000 ms window.
 TEST(StatusPort, LateReplyComesAfterTheNextRequestsAnswer)
@@ -336,9 +350,33 @@
     EXPECT_TRUE(host.collect(300).empty());
     host.ask("127.0.0.1", printer.udpPort());
     EXPECT_EQ(host.collect(200), std::vector<std::string>{"CODE=10001"});
-    EXPECT_EQ(host.collect(2000), std::vector<std::string>{"CODE=10023"});
-    // The late reply may not come before its scripted delay, measured from the first request.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1200));
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    EXPECT_EQ(host.collect(2000, nullptr, &arrivals), std::vector<std::string>{"CODE=10023"});
+    // The late reply may not come before its scripted delay, measured from the first request to
+    // its own arrival and not to the end of the window.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(msBetween(asked, arrivals[0]), 1200 - clockSlackMs);
+}
+
+// Each delay counts from the request, not from the datagram before it. Added up, the delays would
+// put the last datagram at 1000 ms, past the end of the 900 ms window.
+TEST(StatusPort, DelaysWithinOneAnswerCountFromTheRequest)
+{
+    Asker host;
+    PrinterProcess printer("request\n"
+                           "  reply \"one\"\n"
+                           "  reply \"two\" after 400\n"
+                           "  reply \"three\" after 600\n",
+                           {"--udp-reply-port", std::to_string(host.port())});
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    const auto asked = std::chrono::steady_clock::now();
+    host.ask("127.0.0.1", printer.udpPort());
+    EXPECT_EQ(host.collect(900, nullptr, &arrivals),
+              (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_LT(msBetween(asked, arrivals[0]), 400);
+    EXPECT_GE(msBetween(asked, arrivals[1]), 400 - clockSlackMs);
+    EXPECT_GE(msBetween(asked, arrivals[2]), 600 - clockSlackMs);
 }
 
 // A TCP connection carrying data makes the printer report printing. After the job ends it keeps
